The path functions shared by the panes disagree about separators. Both "/" and "\" are accepted, yet IsSameOrUnder denies that "/a\b\c" lies under "/a/b", or that "/a" is the same folder as "/a/". JoinPath turns "/a" and "/b" into "/a//b", and ParentFolder of "/a//b" returns "/a/". The content model joins with "\" while JoinPath adds "/", so mixed spellings are to be expected. Make these functions treat both separators alike and a run of them as one. Letter case must still count, and a path ending in a separator must keep its present ParentFolder and LastComponent results.

The path functions here are pure string functions, and each of them has its own idea of what a separator is. WithoutTrailingSeparators pops characters that IsPathSeparator accepts, and ParentFolder and LastComponent search for either "/" or "\". IsSameOrUnder, however, starts with path.compare on the raw characters. It only consults IsPathSeparator afterwards, to check that the prefix ends at a component boundary.

That raw comparison is the main fault. With path "/a\b\c" and folder "/a/b", the first four characters of the path are "/a\b", which differ from "/a/b" at index 2, so the function returns false. Both strings name the same folder by the rule that the other functions follow, and the header says that either separator counts because the content model joins with "\". JoinPath appends "/" to a folder that has no separator at its end, so one program can easily hold both spellings.

The same comparison also fails on spare separators. "/a" compared with the folder "/a/" returns false, because the folder is one character longer than the path. In contrast, "/a/b" is reported as under "/a/". A folder that contains its children but is not the same as itself is a surprising answer for a function called IsSameOrUnder. The folder tree uses this function to decide which root a folder belongs to, so a wrong false probably means that a folder is not found in the tree.

JoinPath and ParentFolder can produce such spellings themselves. JoinPath looks only at the end of folder, so "/a" and "/b" become "/a//b", although its declaration promises one separator between the parts. ParentFolder cuts at the last separator only. For "/a//b" that separator is at index 3, and the result is "/a/", with a separator left at its end. If that result is then used as the folder for IsSameOrUnder with the path "/a", the answer today is false.

One way out is to normalize both arguments inside IsSameOrUnder, replacing "\" with "/" and collapsing runs, and then to keep the prefix test. That makes two string copies per call and still needs the boundary check after the prefix. Reading both paths component by component is more direct: the boundary check disappears, because "bc" and "b" are simply different components. It also needs no copies, since std::u16string_view can point into the arguments.

I also do not want the functions to return paths with rewritten separators. Callers pass the results on and may compare them with strings they already hold, so turning "\a\b" into "/a/b" inside JoinPath would be a wider change than this problem calls for. The rule is therefore that the functions read separators tolerantly and leave those inside a returned path alone. The one exception exists already: ParentFolder returns a literal "/" when the cut is at index 0, even for "\a".

The shared reading goes into a few small helpers in an unnamed namespace, so that each function no longer has its own. TrimmedLength gives the length of a path without the separators at its end, LeadingSeparators counts those at the start, and NameBegin finds where the last component starts. ComponentReader returns one component per call to Next, and an empty view when the path is used up. A component between separators is never empty, because Next skips the whole run first, so the empty view is an unambiguous end marker.

In IsSameOrUnder, the empty folder still has to be refused explicitly. It has no components, so the loop would otherwise accept any relative path. A relative path must also stay distinct from one that starts at the root. The components of "a/b" and "/a/b" are the same, so the reader alone would call "a/b" a child of "/a", which the raw comparison rejects today. Comparing whether both strings start with a separator keeps that distinction. The folder "/" has no component either, and every path that starts with a separator is then correctly under it.

For "/a\b\c" and "/a/b", the new loop reads "a" and "a", then "b" and "b", then finds the folder used up and returns true. For "/a/bc" and "/a/b", the second pair is "bc" and "b", so the result is still false. For "/a" and "/a/b", the path runs out first and yields an empty view, which differs from "b", so the result is false as well. Letter case still counts, because the views are compared exactly.

No pair that is accepted today becomes rejected. If folder is a raw prefix of path and ends at a component boundary, then its components are also the first components of path, and both strings have the same first character. The result can therefore change only from false to true, and only where the spelling of the separators was the sole difference. This matters for callers that use the function as a guard, such as the drop handling probably does.

JoinPath has to handle both sides of the join. When folder already ends in separators, I keep the first of the run, so "\a\" and "b" still give "\a\b" and the kind of separator is preserved. Otherwise "/" is added, which also covers the empty folder: "" and "a" still give "/a". Leading separators of name are skipped, so "/a" and "/b" give "/a/b". An empty name still gives "/a/", and a name made only of separators now gives the same.

ParentFolder drops the whole run before the name, so "/a//b" gives "/a". Its documented behaviour for a path that ends in a separator stays: "/a/b/" gives "/a/b", not "/a", since CBasketWnd and others may depend on it. If nothing stands before the run, the result is "/". That changes one odd case: "\\a", which starts with two backslashes, gives "\" today and will give "/", just as "\a" already does. Since a leading run counts as one separator, such a path also compares equal to "/a" in IsSameOrUnder. I accept that, because WithoutTrailingSeparators already reduces "//" to "/".

WithoutTrailingSeparators and LastComponent keep their results and only move onto the helpers. The first must keep at least one character, so the trimmed length is raised to 1, and it must leave an empty path alone because resize would lengthen it. LastComponent takes the substring from NameBegin, which is 0 without a separator and equals the size when the path ends in one. That gives the whole string and the empty string respectively, as now.

Tests should pin IsSameOrUnder with mixed, doubled and trailing separators, and also the refusals: "/a/bc" under "/a/b", "a/b" under "/a", "/A/b" under "/a", and any path under an empty folder. For JoinPath the useful cases are separators on neither side, on one side and on both, together with an empty folder and an empty name. ParentFolder needs "/a//b", "/a/b/", "/a", "\a" and a name without a separator. The comments at the top of the file and in the functions also have to state the new rule, since the present comment in IsSameOrUnder says that the kind of separator counts.

@@ -2,8 +2,9 @@
  * Gives panes their shared drawing and path functions. Pictures come from the zip manager by entry
  * name; the draw functions report a missing one with false, so a caller can draw something plain
  * instead, while the folder mark does that itself. The path functions work on strings alone and
- * never ask the file system, so links, "..", and letter case are left as they are. A brush or pen
- * made here is deleted before its function returns.
+ * never ask the file system, so links, "..", and letter case are left as they are. They read "/"
+ * and "\" alike and take a run of separators as one, but the separators inside a path they return
+ * are not rewritten. A brush or pen made here is deleted before its function returns.
  */
 #include "browse/panes/PaneHelpers.h"
 
@@ -13,10 +14,70 @@
 #include "xamlui/ZipManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace viewer {
 
 using namespace skin;
+
+namespace {
+
+// The two characters IsPathSeparator accepts, as a set for the searches of the string classes.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// The length of a path without the separators at its end: 4 for both "/a/b" and "/a/b//", and 0
+// for a path that is empty or made of separators alone.
+size_t TrimmedLength(std::u16string_view path)
+{
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The number of separators at the start of a path. A search without a hit gives npos, the largest
+// size_t, so the smaller value is then the size of the path.
+size_t LeadingSeparators(std::u16string_view path)
+{
+    return std::min<size_t>(path.find_first_not_of(kPathSeparators), path.size());
+}
+
+// The index behind the last separator, where the last component starts. It is 0 only for a path
+// without a separator, and the size of the path for one that ends in a separator.
+size_t NameBegin(std::u16string_view path)
+{
+    const size_t cut = path.find_last_of(kPathSeparators);
+    return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+bool StartsAtRoot(std::u16string_view path)
+{
+    return !path.empty() && IsPathSeparator(path.front());
+}
+
+// Reads the components of a path from left to right. It copies nothing, so the string behind the
+// view must outlive the reader and the components it returns.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::u16string_view path)
+        : m_rest(path)
+    {
+    }
+
+    // The next component, or an empty view at the end. No real component is empty, because the
+    // whole run of separators before it is skipped first.
+    std::u16string_view Next()
+    {
+        m_rest.remove_prefix(LeadingSeparators(m_rest));
+        const size_t length = std::min<size_t>(m_rest.find_first_of(kPathSeparators), m_rest.size());
+        const std::u16string_view component = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return component;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+} // namespace
 
 std::u16string PaneText(const char16_t* key, const char16_t* fallback)
 {
@@ -189,10 +250,10 @@
 
 std::u16string WithoutTrailingSeparators(std::u16string path)
 {
-    // Stops at one character, so "/" stays and "//" becomes "/", while "/a/b//" becomes "/a/b". An
-    // empty path stays empty.
-    while (path.size() > 1 && IsPathSeparator(path.back()))
-        path.pop_back();
+    // At least one character is kept, so "/" stays and "//" becomes "/", while "/a/b//" becomes
+    // "/a/b". An empty path is left alone, because resize would lengthen it.
+    if (!path.empty())
+        path.resize(std::max<size_t>(TrimmedLength(path), 1));
     return path;
 }
 
@@ -200,39 +261,59 @@
 {
     // A separator at the end counts as the cut: "/a/b/" gives "/a/b", not "/a". Call
     // WithoutTrailingSeparators first when the real parent is wanted.
-    const size_t cut = path.find_last_of(u"/\\");
-    if (cut == std::u16string::npos)
+    const size_t nameBegin = NameBegin(path);
+    if (nameBegin == 0)
         return {};
-    return cut == 0 ? u"/" : path.substr(0, cut);
+    // The whole run of separators before the name goes, so "/a//b" gives "/a", not "/a/".
+    const size_t length = TrimmedLength(std::u16string_view(path).substr(0, nameBegin));
+    // With nothing before that run the parent is the root, which is always written "/", whichever
+    // separators the path itself starts with.
+    return length == 0 ? std::u16string(u"/") : path.substr(0, length);
 }
 
 std::u16string LastComponent(const std::u16string& path)
 {
     // A path that ends in a separator gives an empty name; one without a separator is returned
     // whole.
-    const size_t cut = path.find_last_of(u"/\\");
-    return cut == std::u16string::npos ? path : path.substr(cut + 1);
+    return path.substr(NameBegin(path));
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name)
 {
-    // Only the end of folder is looked at. An empty folder gives "/" and the name, and a name that
-    // starts with a separator keeps it.
-    if (!folder.empty() && IsPathSeparator(folder.back()))
-        return folder + name;
-    return folder + u"/" + name;
+    // Both sides of the join are looked at, so one separator stands between the parts: "/a/" and
+    // "/b" give "/a/b". Separators elsewhere in the two parts stay as they are.
+    std::u16string joined = folder;
+    const size_t length = TrimmedLength(folder);
+    // A folder that ends in separators keeps the first of them and with it the kind it uses: "\a\"
+    // and "b" give "\a\b". Any other folder gets "/", and so does an empty one.
+    if (length < folder.size())
+        joined.resize(length + 1);
+    else
+        joined += u'/';
+    // A name made of separators alone adds nothing, just like an empty name.
+    joined.append(name, LeadingSeparators(name));
+    return joined;
 }
 
 bool IsSameOrUnder(const std::u16string& path, const std::u16string& folder)
 {
-    // An empty folder holds nothing, though it would match as a prefix of any path. The comparison
-    // is exact, so letter case and the kind of separator count.
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
-        return false;
-    // The prefix must end at a component: "/a/bc" is not under "/a/b", because the character at
-    // index 4 is "c". The size test comes first, so that index is read only when the path is
-    // longer.
-    return path.size() == folder.size() || IsPathSeparator(folder.back()) || IsPathSeparator(path[folder.size()]);
+    // An empty folder holds nothing, though it has no component that could differ. A path that
+    // starts at the root never matches a relative one, so "a/b" is not under "/a".
+    if (folder.empty() || StartsAtRoot(path) != StartsAtRoot(folder))
+        return false;
+    // Whole components are compared, so "/a/bc" is not under "/a/b", while "/a\b\c" and "/a//b/c"
+    // are. The comparison of a component is exact, so letter case counts.
+    ComponentReader pathReader(path);
+    ComponentReader folderReader(folder);
+    for (;;) {
+        const std::u16string_view wanted = folderReader.Next();
+        // Every component of the folder was found. The folder "/" has none and gets here at once.
+        if (wanted.empty())
+            return true;
+        // A path that is used up first gives an empty view, which differs from the wanted one.
+        if (pathReader.Next() != wanted)
+            return false;
+    }
 }
 
 } // namespace viewer
